The SnmpV3Agent tests play a manager with one user, SHA-256 with AES-128, who asks for one object, the firmware version. The agent also takes users of the other authentication and privacy protocols, including users without privacy, and answers sysObjectID.0 and sysDescr.0 from a device model. A regression in any of that would pass unnoticed here. Please cover each combination of the supported protocols, with both good and wrong passphrases. Also cover requests for several objects, including ones the device lacks, and check that an unencrypted request from a privacy user learns nothing about the model either.

The fixture has two fixed points that limit everything built on it. `Device` hands `kUser.name` and the keys of `kUser` to the agent, so every simulated device knows the same user, SHA-256 with AES-128. `Encode` pushes a single variable, `kFirmwareVersionOid`, so every request asks for the same object. A test can vary who sends the request, but not who the device expects or what is asked for.

That leaves a good part of the agent's contract unpinned. `UsmAuth` has six values and `UsmPriv` has four, counting `None`, and an `SnmpV3User` with `UsmPriv::None` is documented as an ordinary authNoPriv user. `Answer` also takes an `AgentModel` and promises sysObjectID.0 and sysDescr.0 from it, with noSuchObject for an empty value. With the present fixture, a slip in any of those paths could go unseen by these tests.

I could write a second fixture beside the first, but it would repeat the envelope, the salt and the key handling. The better place is the fixture itself. `Device` gets a constructor that takes a user and defaults to `kUser`, and `Request` gets a list of objects that defaults to the firmware version. Every `Device device;` and every request that names no objects then means what it means today.

The constructor needs some care with initialisation order. The agent's initialiser reads members declared before it, and the existing comment says it reads three. With the user stored in the device it reads four: the user, the start, the engine id and the key maker. So `user` goes first, `agent` stays last, and the comment has to say four. I prefer a constructor to leaving `Device` an aggregate, because a test should be able to name the user without touching the other members, whose initialisers depend on each other.

`ReadReply` has to follow. It makes its keys from `kUser`, which is right only while every device has that user. For a device with a SHA-512 and AES-256 user, a correct reply would fail `DigestMatches`, and the encrypted PDU would be opened with the wrong key. Taking the keys from `device.user` keeps the original idea, which is that the reply is read as the device's own user whoever sent the request, and it makes that idea true for any device.

Consider a request as a user with `UsmAuth::Sha512` and `UsmPriv::Aes256`. With the present `Device`, the agent holds the SHA-256 keys of `kUser`, so the request can only show a refusal, most likely `WrongDigest`. With a device made for that same user, the request carries a digest the agent can verify and the answer carries "1.0.9". The first outcome says nothing about whether SHA-512 works, while the second does.

I want the full matrix of six authentication protocols by four privacy choices, 24 pairs, instead of one row and one column. The privacy key is made from a localised key whose length depends on the hash, and it is extended when the cipher needs more bytes than the hash gives. MD5 with AES-256 and SHA-512 with AES-256 therefore take different routes, and testing AES-256 with SHA-256 alone would not show a fault in the extension.

For each pair the good request should get no report, a digest that verifies and a version of "1.0.9". The reply should be encrypted exactly when the user has a cipher. I also compare `authLength` with `DigestLength(auth)`, since each protocol truncates its digest to its own length, and a reply of the wrong length would be refused by a real manager.

A matrix of successes alone could hide an agent that accepts too much, so each pair also gets a wrong authentication passphrase, which has to yield `WrongDigest`. When the pair has a cipher, a wrong privacy passphrase has to yield `DecryptionError`. The second check makes no sense for `UsmPriv::None`, because the privacy passphrase plays no part there, so it runs only for pairs that encrypt. The salt, the engine id and the passphrases are fixed, so these outcomes are the same on every run.

The matrix brings a cost that the current helpers would multiply. `Encode` and `ReadReply` each build a new `UsmEngineCache`, and turning a passphrase into a key hashes a megabyte. Three requests and one reading per pair would repeat the same work many times. The device already owns a `keyMaker`, so both helpers can use it, and a pair then needs at most four derivations: the two good passphrases and the two wrong ones. The cache is keyed by protocol and passphrase, and by engine id for the localised key, so a wrong passphrase cannot pick up a good key. `ReadReply` has to take the device by non-const reference for this, because `KeysFor` is not const.

For the model I want one request that asks for four objects in a deliberate order: sysDescr.0, the version, sysUpTime.0 and sysObjectID.0. Mixing them shows that the agent matches objects by name and not by position, and sysUpTime.0 stands for an object that the simulated device does not have. The reply must list the same four OIDs in the same order with error status 0, because noSuchObject belongs to a single variable and does not fail the whole response.

The same request then runs against four models: a full one, one without a description, one without an object id, and an empty one. With the full model, the first variable is an OCTET STRING holding the description, and the last is an OID that decodes to `.1.3.6.1.4.1.32473.1.7`. Without the description, the first variable turns into tag 0x80 with no content while the last keeps its value. The second and third models matter because they show that each value is judged on its own. I decode the OID with `ber::DecodeOid` instead of writing its octets out, since the test is about the value and not the encoding.

The case of a privacy user who asks without encryption should grow along with this. Today it asks for the version alone and expects one null variable. Since `Answer` can be given a model, the same refusal has to protect the description and the object id. So the request names all three objects, the device is given the full model, and all three variables must come back null. The signed digest and error status 16 are still expected, and the version is still among the objects asked for, so the present check is kept and extended.

A few expectations rest on documented behaviour, and the agent's source should be compared with them. I expect an authNoPriv user to be answered in the clear, variables to come back in the order of the request, and noSuchObject to have empty content. These follow from the contract of `Answer` and from how SNMP defines a response. I leave out an encrypted request to a user without a privacy key, because which report it earns is less clear from that contract.

@@ -3,9 +3,17 @@
  * boots and time. Encode builds a request from a Request description, the agent answers it for a
  * given moment, and ReadReply verifies and opens the reply with the right user's keys. Time is
  * passed in as an argument, so the tests move the clock without waiting. A Device keeps its boots,
- * time and report counters between calls, so the order of calls within a test matters.
+ * time and report counters between calls, so the order of calls within a test matters. A Device
+ * knows kUser unless a test names another user, and a Request asks for the firmware version unless
+ * it names other objects.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devsim/SnmpV3Agent.h"
 #include "probes/Ber.h"
@@ -19,17 +27,31 @@
 
 const SnmpV3User kUser{"ops", UsmAuth::Sha256, "authpass1", UsmPriv::Aes128, "privpass1"};
 
-// The agent's side of the fixture: a device at 127.0.6.9 with `kUser`, booted at `start`.
+constexpr const char* kSysDescrOid = ".1.3.6.1.2.1.1.1.0";
+constexpr const char* kSysObjectIdOid = ".1.3.6.1.2.1.1.2.0";
+// An object the simulated devices do not have.
+constexpr const char* kSysUpTimeOid = ".1.3.6.1.2.1.1.3.0";
+
+// The tag that stands in a response for an object the agent does not have (RFC 3416).
+constexpr unsigned char kNoSuchObject = 0x80;
+
+const AgentModel kModel{".1.3.6.1.4.1.32473.1.7", "Simulated switch, 8 ports"};
+
+// The agent's side of the fixture: a device at 127.0.6.9 with one user, booted at `start`.
 struct Device {
-    // Members are initialised in this order, and the agent's initialiser reads the three before
+    explicit Device(SnmpV3User deviceUser = kUser) : user(std::move(deviceUser)) {}
+
+    // Members are initialised in this order, and the agent's initialiser reads the four before
     // it, so `agent` must stay last.
+    SnmpV3User user;
     Clock::time_point start = Clock::now();
     Bytes engineId = SimulatedEngineId(0x7f000609);
+    // Also makes the manager's keys, so that each passphrase is hashed once per device.
     UsmEngineCache keyMaker;
-    SnmpV3Agent agent{engineId, kUser.name, keyMaker.KeysFor(kUser, engineId), start};
+    SnmpV3Agent agent{engineId, user.name, keyMaker.KeysFor(user, engineId), start};
 };
 
-// What a manager sends: the version request as `user`, with the engine as it believes it.
+// What a manager sends: a request for `objects` as `user`, with the engine as it believes it.
 struct Request {
     // The defaults describe a request the agent accepts at its start; each case overrides just
     // what it wants to be wrong.
@@ -40,6 +62,7 @@
     std::uint32_t boots = 1;
     std::uint32_t time = 0;
     unsigned char flags = kFlagReportable;
+    std::vector<std::string_view> objects = {kFirmwareVersionOid};
 };
 
 Bytes Encode(Device& device, const Request& request) {
@@ -57,11 +80,12 @@
     envelope.salt = Bytes(8, 3);
     SnmpPdu pdu;
     pdu.requestId = 4242;
-    pdu.variables.push_back({ber::ParseDottedOid(kFirmwareVersionOid), ber::kNull, {}});
-    UsmEngineCache keyMaker;
+    for (const std::string_view object : request.objects) {
+        pdu.variables.push_back({ber::ParseDottedOid(object), ber::kNull, {}});
+    }
     // Keys are localised to the engine id the request names, not necessarily the device's. A
     // request for another engine is therefore consistent in itself and wrong only in its id.
-    const UsmLocalKeys keys = keyMaker.KeysFor(user, envelope.engine.id);
+    const UsmLocalKeys keys = device.keyMaker.KeysFor(user, envelope.engine.id);
     return *EncodeV3Message(envelope, pdu, request.authenticated ? &keys : nullptr);
 }
 
@@ -74,15 +98,14 @@
     bool digestGood = false;
 };
 
-Read ReadReply(const Device& device, const Bytes& datagram) {
+Read ReadReply(Device& device, const Bytes& datagram) {
     Read read;
     // Dereferenced unchecked: callers pass only datagrams the agent returned, and one that does
     // not parse breaks the test.
     read.message = *ParseV3Message(datagram);
-    UsmEngineCache keyMaker;
-    // Uses kUser's keys even if the request came from someone else, since the device knows only
-    // this user.
-    const UsmLocalKeys keys = keyMaker.KeysFor(kUser, device.engineId);
+    // Uses the keys of the device's user even if the request came from someone else, since the
+    // device knows only this user.
+    const UsmLocalKeys keys = device.keyMaker.KeysFor(device.user, device.engineId);
     if ((read.message.flags & kFlagAuth) != 0) {
         read.digestGood = DigestMatches(datagram, read.message, keys.auth, keys.authKey);
     }
@@ -162,6 +185,56 @@
     }
 }
 
+TEST(SnmpV3Agent, ServesAUserOfEachAuthenticationAndPrivacyProtocol) {
+    const std::vector<std::pair<const char*, UsmAuth>> auths = {
+        {"MD5", UsmAuth::Md5},        {"SHA-1", UsmAuth::Sha1},     {"SHA-224", UsmAuth::Sha224},
+        {"SHA-256", UsmAuth::Sha256}, {"SHA-384", UsmAuth::Sha384}, {"SHA-512", UsmAuth::Sha512},
+    };
+    const std::vector<std::pair<const char*, UsmPriv>> privs = {
+        {"no privacy", UsmPriv::None},
+        {"AES-128", UsmPriv::Aes128},
+        {"AES-192", UsmPriv::Aes192},
+        {"AES-256", UsmPriv::Aes256},
+    };
+    // Every pair, because the privacy key is made from the authentication protocol's hash and is
+    // extended only where that hash is too short for the cipher.
+    for (const auto& [authName, auth] : auths) {
+        for (const auto& [privName, priv] : privs) {
+            SCOPED_TRACE(std::string(authName) + " and " + privName);
+            const SnmpV3User user{"ops", auth, "authpass1", priv, "privpass1"};
+            const bool encrypts = priv != UsmPriv::None;
+            Device device{user};
+
+            const V3AgentReply reply =
+                device.agent.Answer(Encode(device, {.user = user}), "1.0.9", device.start);
+            ASSERT_TRUE(reply.datagram);
+            EXPECT_FALSE(reply.report);
+            const Read read = ReadReply(device, *reply.datagram);
+            EXPECT_TRUE(read.digestGood);
+            EXPECT_EQ(read.message.authLength, DigestLength(auth));
+            EXPECT_EQ(read.message.encrypted, encrypts);
+            EXPECT_EQ(read.pdu.type, kPduResponse);
+            ASSERT_EQ(read.pdu.variables.size(), 1u);
+            EXPECT_EQ(read.pdu.variables[0].value, Bytes({'1', '.', '0', '.', '9'}));
+
+            const auto reportTo = [&device](const SnmpV3User& sender) {
+                return device.agent
+                    .Answer(Encode(device, {.user = sender}), "1.0.9", device.start)
+                    .report;
+            };
+            SnmpV3User wrongAuth = user;
+            wrongAuth.authPassphrase = "authpass2";
+            EXPECT_EQ(reportTo(wrongAuth), UsmReport::WrongDigest);
+            // Without a cipher the privacy passphrase plays no part, so it cannot be wrong.
+            if (encrypts) {
+                SnmpV3User wrongPriv = user;
+                wrongPriv.privPassphrase = "privpass2";
+                EXPECT_EQ(reportTo(wrongPriv), UsmReport::DecryptionError);
+            }
+        }
+    }
+}
+
 TEST(SnmpV3Agent, ARestartRaisesTheBootsAndStartsTheTimeAgain) {
     Device device;
     const auto later = device.start + std::chrono::seconds(40);
@@ -190,18 +263,71 @@
     EXPECT_EQ(read.pdu.variables.at(0).value, Bytes({'2', '.', '0', '.', '0'}));
 }
 
+TEST(SnmpV3Agent, AnswersEachObjectOfTheModelThatTheDeviceHas) {
+    AgentModel undescribed = kModel;
+    undescribed.description.clear();
+    AgentModel unidentified = kModel;
+    unidentified.objectId.clear();
+    struct Case {
+        const char* what;
+        AgentModel model;
+    };
+    const std::vector<Case> cases = {
+        {"full model", kModel},
+        {"no description", undescribed},
+        {"no object id", unidentified},
+        {"no model", AgentModel{}},
+    };
+    // The version stands between the others, so an answer by position would show.
+    const Request request{
+        .objects = {kSysDescrOid, kFirmwareVersionOid, kSysUpTimeOid, kSysObjectIdOid}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device device;
+        const V3AgentReply reply =
+            device.agent.Answer(Encode(device, request), "1.0.9", device.start, c.model);
+        ASSERT_TRUE(reply.datagram);
+        EXPECT_FALSE(reply.report);
+        const Read read = ReadReply(device, *reply.datagram);
+        // A missing object marks its own variable and does not fail the response.
+        EXPECT_EQ(read.pdu.errorStatus, 0);
+        const std::vector<SnmpVarBind>& variables = read.pdu.variables;
+        ASSERT_EQ(variables.size(), request.objects.size());
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            EXPECT_EQ(variables[i].oid, ber::ParseDottedOid(request.objects[i]));
+        }
+
+        const std::string& description = c.model.description;
+        EXPECT_EQ(variables[0].type, description.empty() ? kNoSuchObject : ber::kOctetString);
+        EXPECT_EQ(variables[0].value, Bytes(description.begin(), description.end()));
+        EXPECT_EQ(variables[1].value, Bytes({'1', '.', '0', '.', '9'}));
+        EXPECT_EQ(variables[2].type, kNoSuchObject);
+        if (c.model.objectId.empty()) {
+            EXPECT_EQ(variables[3].type, kNoSuchObject);
+            EXPECT_TRUE(variables[3].value.empty());
+        } else {
+            EXPECT_EQ(variables[3].type, ber::kOid);
+            EXPECT_EQ(ber::DecodeOid(variables[3].value), ber::ParseDottedOid(c.model.objectId));
+        }
+    }
+}
+
 TEST(SnmpV3Agent, ShowsNothingToAnUnencryptedRequestOfAPrivacyUser) {
     Device device;
+    const Request request{.encrypted = false,
+                          .objects = {kFirmwareVersionOid, kSysObjectIdOid, kSysDescrOid}};
     // The digest is good, so this is no USM report: the agent sends a signed response with an
-    // error status, and the variable stays null instead of carrying the version.
+    // error status, and the variables stay null instead of carrying the version and the model.
     const auto reply =
-        device.agent.Answer(Encode(device, {.encrypted = false}), "1.0.9", device.start);
+        device.agent.Answer(Encode(device, request), "1.0.9", device.start, kModel);
     ASSERT_TRUE(reply.datagram);
     const Read read = ReadReply(device, *reply.datagram);
     EXPECT_TRUE(read.digestGood);
     EXPECT_EQ(read.pdu.errorStatus, 16);  // authorizationError
-    ASSERT_EQ(read.pdu.variables.size(), 1u);
-    EXPECT_EQ(read.pdu.variables[0].type, ber::kNull);
+    ASSERT_EQ(read.pdu.variables.size(), 3u);
+    for (const SnmpVarBind& variable : read.pdu.variables) {
+        EXPECT_EQ(variable.type, ber::kNull);
+    }
 }
 
 TEST(SnmpV3Agent, ReportsOnlyWhenTheSenderAsksAndCountsEachReport) {
